When a test camera fails to come up, the error says only that it did not report its port or did not listen on it. A camera that quit at once reads the same as one that hung until the timeout. The error should also say whether the process exited and with which code, crashed or was killed, or was still running, so that a failed test points to its cause.

Both waits end for two very different reasons. Their conditions become true when the camera is ready or when `process.state()` is `QProcess::NotRunning`, and otherwise `StartTimeoutMs` runs out. After the wait, one `if` puts the early exit and the timeout together, and `fail` receives a single fixed text: "did not report its port" or "did not listen on port %1". The distinction is known at that moment and then dropped. A wrong argument that makes the program quit immediately needs a different fix from a program that runs but never opens its port, so the message should keep the two apart.

`QProcess` already holds what I need. If the state is not `NotRunning` after a failed wait, the time ran out with the process still alive. If it is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the normal exit. For `CrashExit` I leave the code out, because Qt does not define it as valid there. The wording is "it crashed or was killed", since on Unix that status also covers a process that a signal ended from outside.

I put this in one small helper beside `acceptsConnections`, because both waits need the same three answers. Building it into `fail` is tempting but wrong: `fail` is a general path, and a derived camera also uses it to report that it cannot run for lack of a home folder. No process has started at that point, so an exit code would be an invention. The helper is therefore only for a process that did start, and its comment says so. The two waits are the right callers, because the cameras call them only after `launch` has succeeded.

Take a camera that exits with code 1 before naming its port. Today the failure text is "did not report its port"; with the helper it is "did not report its port: it exited with code 1". If `waitForPort(8554)` runs out of time while the process lives, "did not listen on port 8554" gains ": it was still running after" and the length of `StartTimeoutMs` in seconds. An exit with code 0 is worth showing as well: a program that quits cleanly without serving is still a failed start, and the zero suggests that it regarded its work as done. The conditions and the return values stay as they are, so only the error text changes, and the existing wording remains at its front.

A test could derive a small class from `CameraProcess`, launch a shell that exits with code 3, and check that `waitForPortLine` returns false and `error()` contains "it exited with code 3". A shell that kills itself would cover the crash answer. The timeout answer costs the whole `StartTimeoutMs` to reach, so I would probably leave it without an automatic test. Any check elsewhere that compares the complete error text would need adjusting; that still has to be checked, though such errors are probably only printed.

@@ -19,6 +19,19 @@
     const bool connected = probe.waitForConnected(ProbeTimeoutMs);
     probe.abort();
     return connected;
+}
+
+// Tells why a wait for the camera to come up failed: the process ended early, or the time ran out
+// while it was still running. Only for a process that did start; one that never started has no exit
+// code to tell.
+QString startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(StartTimeoutMs / 1000);
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -64,7 +77,7 @@
         return listeningPort != 0 || process.state() == QProcess::NotRunning;
     }, StartTimeoutMs);
     if (!ended || listeningPort == 0)
-        return fail(QStringLiteral("did not report its port"));
+        return fail(QStringLiteral("did not report its port: ") + startOutcome(process));
     return true;
 }
 
@@ -74,7 +87,8 @@
         return process.state() == QProcess::NotRunning || acceptsConnections(port);
     }, StartTimeoutMs);
     if (!ended || process.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("did not listen on port %1").arg(port));
+        return fail(QStringLiteral("did not listen on port %1: ").arg(port)
+                    + startOutcome(process));
     // listeningPort is set only once the port accepts a connection.
     listeningPort = port;
     return true;
